The chit tests are harder to maintain than they need to be. The walk over the cup keeps a count map and two concatenated strings just to compare one list with kCup, and it does not notice a kind whose draw numbers are interleaved with another kind's. The size of the cup is repeated as a bare number in bounds and arithmetic, and the colour and value checks look up each chit twice. Please simplify these tests so that the walk makes one comparison, which also requires each kind's draw numbers to be contiguous, and the existing expectations still hold.

The test TheCupHoldsEachKindByItsWeight compares one list with another, yet it needs three containers to do it. The map counted holds the weight per picture, order holds the pictures in the order of first sight, and expectedOrder is rebuilt from kCup in the same format. Two separate checks then cover weight and order. Since kCup already stores pictures with weights in draw order, the walk can produce the same shape directly.

There is also a real gap in what those checks establish. The map forgets where each chit was found, and order only records the first sight of a picture. Suppose draw number 4 gave MOBILITY.BMP and draw number 8 gave BOOM.BMP, with everything else as it should be. The counts would still be 5 and 7, and the first sights would still come in the order BOOM.BMP, MOBILITY.BMP, so both checks would pass although the two kinds are interleaved.

I therefore collect runs, a vector of picture and length. A new entry starts when the vector is empty or when the picture differs from that of the last entry, and the length of the last entry then goes up by one. In the interleaved example the vector starts with BOOM.BMP 3, MOBILITY.BMP 1, BOOM.BMP 1, and so on, which differs from kCup at the first entry. With the real table it starts with BOOM.BMP 5 and MOBILITY.BMP 7, which is what kCup says.

One EXPECT_EQ against a vector built from kCup then replaces both old checks without loosening either. Equal vectors mean equal weights and equal order, because each picture occurs once in kCup. A kind that kCup does not list produces an extra entry, so the case that the old order comparison was there to catch still fails. The contiguity requirement is legitimate, since the kinds in Chits.h are defined by a first and a last draw number.

The alternative was to keep the map and only replace the strings with vectors of names. That would remove the separator handling, but it would still need two containers on the actual side and would still miss interleaved kinds. The cost of the single comparison is that a wrong weight is no longer reported under its own picture name. GoogleTest prints both vectors when they differ, and with 16 kinds they are short enough to read, so I accept that.

The element type of runs is std::pair<std::string, unsigned>, while kCup holds pairs with const char*. The string matters, because comparing const char* members would compare addresses and not text. The range constructor of std::vector converts each kCup entry, so no loop is needed for the expected side. I include <iterator>, <utility> and <vector> for what the file now uses directly, and <iterator> also covers the existing std::size.

The second repetition is the number 119. It is the bound of the walk, it is the exclusive upper limit of the draw in the seed set-up and the reference draw, it is a factor and a divisor in the frequency test, and it hides in the 120 of the out-of-range check. These all mean the same thing, so they should share a constant, kCupSize, in an anonymous namespace. The out-of-range check becomes kCupSize + 1, which is still 120 but now says why that number is the interesting one.

Chits.h already offers kChitsInCup, and using it would be the obvious shortcut. I prefer not to, because the expectation would then come from the header under test: if that constant were wrong, the walk would quietly follow it. A value owned by the test keeps the two sides independent, and the comment on kCupSize records this so that nobody merges them later. The message "draw below 119 = " stays a literal, since it is only descriptive text.

In the frequency test the cup size is multiplied in and divided out again. The number of draws is 119 * 20000, and the expected count is that number times the weight divided by 119. Naming the 20000 as kDrawsPerChit shows the intent and reduces the expected count to kDrawsPerChit times the weight. For BOOM.BMP with weight 5, the present expression gives 2380000 * 5 / 119 = 100000, and the new one gives 20000 * 5 = 100000.

This does not shift the chi-square value. The intermediate products are integers far below the range where a double loses precision, and the quotient is a whole number, so both forms yield the same double. The number of draws also stays 2380000, so with the same generator the counts are the same as before.

The colour and value checks at the end of the walk test look up draw numbers 40, 75 and 100 twice each, with the number repeated on both lines. If someone changed one of the two, the pair would silently check two different chits. A small local table with draw number, colour and value removes that risk, and the loop looks each chit up once. Draw number 40 still has to be Green with value 3, 75 Red with value 2, and 100 Yellow with value 1. Since the failing expression no longer contains the number, I add it to the failure message of both checks.

I leave the four colour totals as they are, because each is a single readable line and byColour is still filled in the same loop. No new test case is necessary: the sharpened walk is itself the check that pins contiguity, and the remaining changes only restate existing expectations. What should be confirmed is that the whole suite still passes against the unchanged table, and that a temporary swap of two draw numbers makes the walk fail.

@@ -9,13 +9,24 @@
 #include "support/LcgReference.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zenthar::tabletop;
 using zenthar::testing::kCup;
 using zenthar::testing::LcgReference;
+
+namespace {
+
+// The chits in the cup, and so the highest draw number and the sides of the die. Written out here
+// instead of taken from Chits.h, so that the code under test does not supply its own expectation.
+constexpr unsigned kCupSize = 119;
+
+} // namespace
 
 TEST(Chits, DrawNumbersMapToTheirKinds)
 {
@@ -45,41 +56,48 @@
     // The nearest numbers outside the valid range of 1 to 119 must throw instead of giving a
     // neighbouring chit.
     EXPECT_THROW(chitForDrawNumber(0), std::out_of_range);
-    EXPECT_THROW(chitForDrawNumber(120), std::out_of_range);
+    EXPECT_THROW(chitForDrawNumber(kCupSize + 1), std::out_of_range);
 }
 
 TEST(Chits, TheCupHoldsEachKindByItsWeight)
 {
-    std::map<std::string, unsigned> counted;
+    std::vector<std::pair<std::string, unsigned>> runs;
     std::map<ChitColour, unsigned> byColour;
-    std::string order;
-    for (unsigned drawNumber = 1; drawNumber <= 119; ++drawNumber) {
+    for (unsigned drawNumber = 1; drawNumber <= kCupSize; ++drawNumber) {
         const ChitKind& chit = chitForDrawNumber(drawNumber);
-        // The old count is zero only at the first sight of a picture, so order lists each kind
-        // once, in the order the draw numbers reach it.
-        if (counted[chit.picture]++ == 0)
-            order += std::string(chit.picture) + " ";
+        // A new entry starts wherever the picture changes, so runs lists the kinds in the order the
+        // draw numbers reach them, each with the length of its range.
+        if (runs.empty() || runs.back().first != chit.picture)
+            runs.emplace_back(chit.picture, 0u);
+        ++runs.back().second;
         ++byColour[chit.colour];
     }
-    std::string expectedOrder;
-    for (const auto& [picture, weight] : kCup) {
-        EXPECT_EQ(counted[picture], weight) << picture;
-        expectedOrder += std::string(picture) + " ";
-    }
-    // Also catches a kind that kCup does not list, which the loop over kCup alone would pass over.
-    EXPECT_EQ(order, expectedOrder);
+    // One comparison covers the weights and the order. It also catches a kind that kCup does not
+    // list and a kind whose draw numbers are not contiguous, since both give extra entries.
+    const std::vector<std::pair<std::string, unsigned>> expected(std::begin(kCup), std::end(kCup));
+    EXPECT_EQ(runs, expected);
     // The four colours add up to the whole cup: 19 + 25 + 50 + 25 = 119.
     EXPECT_EQ(byColour[ChitColour::Special], 19u);
     EXPECT_EQ(byColour[ChitColour::Green], 25u);
     EXPECT_EQ(byColour[ChitColour::Red], 50u);
     EXPECT_EQ(byColour[ChitColour::Yellow], 25u);
     // Colour and value agree with what the picture names say.
-    EXPECT_EQ(chitForDrawNumber(40).colour, ChitColour::Green);
-    EXPECT_EQ(chitForDrawNumber(40).value, 3);
-    EXPECT_EQ(chitForDrawNumber(75).colour, ChitColour::Red);
-    EXPECT_EQ(chitForDrawNumber(75).value, 2);
-    EXPECT_EQ(chitForDrawNumber(100).colour, ChitColour::Yellow);
-    EXPECT_EQ(chitForDrawNumber(100).value, 1);
+    struct Face
+    {
+        unsigned drawNumber;
+        ChitColour colour;
+        int value;
+    };
+    const Face faces[] = {
+        {40, ChitColour::Green, 3},
+        {75, ChitColour::Red, 2},
+        {100, ChitColour::Yellow, 1},
+    };
+    for (const auto& [drawNumber, colour, value] : faces) {
+        const ChitKind& chit = chitForDrawNumber(drawNumber);
+        EXPECT_EQ(chit.colour, colour) << "draw number " << drawNumber;
+        EXPECT_EQ(chit.value, value) << "draw number " << drawNumber;
+    }
 }
 
 TEST(Chits, ADrawIsOneDieRollOf119Sides)
@@ -88,11 +106,11 @@
     const std::pair<unsigned, const char*> cases[]
         = {{0, "BOOM.BMP"}, {118, "YELLOW3.BMP"}, {49, "RED1.BMP"}, {48, "RED0.BMP"}};
     for (const auto& [value, picture] : cases) {
-        const std::uint32_t seed = LcgReference::seedBefore(119, value);
+        const std::uint32_t seed = LcgReference::seedBefore(kCupSize, value);
         LcgReference reference {seed};
         // Checks the set-up first: if the seed does not lead to the value, the test stops before
         // blaming drawChit.
-        ASSERT_EQ(reference.below(119), value);
+        ASSERT_EQ(reference.below(kCupSize), value);
         Random random;
         random.setSeed(seed);
         EXPECT_STREQ(drawChit(random).picture, picture) << "draw below 119 = " << value;
@@ -105,7 +123,8 @@
     // Pearson's chi-square of the counts against the weights in the game's cup, 15 degrees of freedom.
     // A fair draw exceeds 80 with a probability below 1e-9; a table with a single chit moved from one kind
     // to another gives thousands at this many draws.
-    constexpr unsigned kDraws = 119 * 20000;
+    constexpr unsigned kDrawsPerChit = 20000;
+    constexpr unsigned kDraws = kCupSize * kDrawsPerChit;
     std::map<std::string, unsigned> counts;
     Random random;
     // A fixed seed makes the counts the same on every run, so the test cannot fail by chance now
@@ -115,8 +134,9 @@
         ++counts[drawChit(random).picture];
     double chiSquare = 0;
     for (const auto& [picture, weight] : kCup) {
-        // Comes to 20000 times the weight, so the five BOOM.BMP chits are expected 100000 times.
-        const double expected = static_cast<double>(kDraws) * weight / 119;
+        // Each chit of the cup should come up kDrawsPerChit times on average, so the five BOOM.BMP
+        // chits are expected 100000 times.
+        const double expected = static_cast<double>(kDrawsPerChit) * weight;
         const double difference = counts[picture] - expected;
         chiSquare += difference * difference / expected;
     }
